Three checks in the JPEG locator fuzz target compare bytes of the file with a fixed pattern: the start of image, the APP1 marker with its Exif signature, and the marker that ends a search. Each does its own indexing and its own bounds handling, so a reader has to work out each one separately. The start check also counts reads that are never looked at. Please have these checks state the expected bytes and their position in one uniform way, and drop the unneeded counting. The properties, their messages and the accepted inputs must stay as they are.

The target asks one question several times: do these exact bytes stand at this position of the input? For the start of image it tests `size >= 2` and then `data[0]` and `data[1]`. For a found header it computes `start`, indexes `data[start]` and `data[start + 1]`, and then calls `std::equal` on a pointer with a separate `kSignature` array. For `noExif` it tests `found.position + 1 < size` and indexes twice more. The checks are right, but the bounds handling differs in each, and the expected bytes are scattered through the conditions.

I want a single helper in the anonymous namespace, `holdsAt`, which takes the file, a position and the expected bytes, and returns false when they do not all fit in the file. Each property then reads as a position and a pattern. A helper for two-byte markers alone would be smaller, but the signature comparison would keep its own pointer arithmetic. Taking a `std::initializer_list<std::uint8_t>` covers both the two-byte markers and the six-byte signature, and the call sites can write the bytes in place.

The expected bytes stay as literals. `check/jpeg_segments.h` has names such as `kJpegStartOfScan` and `kJpegApp1`, and using them would look tidier. But the locator probably relies on the same constants, so a wrong value there would then be wrong in the fuzz target too, and the check would pass. Spelled-out bytes keep the target an independent judge, so I put that reason in the helper's comment.

The bounds test in the helper needs some care. It first rejects a position greater than `file.size()`, and then compares `file.size() - position` with the length of the pattern. The subtraction cannot wrap after the first test, and no sum of position and length is needed, so any 64-bit position gets a plain answer. An empty input gives false for the start pattern, as `size >= 2` does today. Only after both tests is the position cast to `std::size_t` for `subspan`.

For a found header, the range check on `found.position` must stay first. It guarantees at least 12, so `found.position - 10` and `found.position - 6` cannot go below zero, and it carries its own message. Take a header at 12: today `start` is 2, the marker is compared at 2 and 3, and the signature from `start + 4`, which is 6. The new calls ask for FF E1 at 12 - 10 = 2 and for the signature at 12 - 6 = 6, so they cover the same bytes. The existing comment with that example still describes the layout, and it now explains the two offsets directly.

For the other outcome, take the four bytes FF D8 FF D9. The walk should end with `noExif` at position 2. The present condition finds 3 < 4, then FF at 2 and D9 at 3, and holds. With the helper, two bytes are left from position 2, the FF DA pattern does not match, and the FF D9 pattern does, so the property holds again. For an input of the single byte FF, `isJpeg` is false today because of the size test, and it is false with the helper because one byte is left and two are wanted.

The reader for `beginsAsJpeg` is a `CountedBytes` whose counters are never checked, and it needs a comment to say so. `beginsAsJpeg` takes a `const ByteSource&`, so a temporary `ifdsweep::MemoryBytes` over the same span serves it just as well. The counting stays in `search`, where a fresh reader per call is what makes the bounds meaningful. The `<array>` include served `kSignature`, so `<initializer_list>` takes its place.

No new fuzz case is needed, because the target already accepts any bytes and its set of properties is unchanged. Replaying the existing corpus should pass as before. Inputs worth having there are the empty file, a single FF, the four-byte file above, and a file whose Exif header is at 12, since together they reach both sides of the helper's bounds test and each of the patterns except FF DA. A short file with a start of scan covers that last one.

@@ -2,7 +2,7 @@
 // and what it reads is in proportion to the file.
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "check/jpeg_segments.h"
 #include "files/file_bytes.h"
@@ -34,6 +34,18 @@
     ifdsweep::MemoryBytes bytes;
 };
 
+/// Whether the file has exactly these bytes at a position; false where they do not all fit. The
+/// callers spell the bytes out instead of taking the locator's own constants, so that a wrong
+/// constant there does not pass here.
+bool holdsAt(std::span<const std::uint8_t> file, std::uint64_t position,
+             std::initializer_list<std::uint8_t> expected) {
+    if (position > file.size() || file.size() - position < expected.size()) {
+        return false;
+    }
+    const auto stored = file.subspan(static_cast<std::size_t>(position), expected.size());
+    return std::equal(expected.begin(), expected.end(), stored.begin());
+}
+
 ifdsweep::JpegSearch search(std::span<const std::uint8_t> file) {
     // Each search gets a fresh counter, so both bounds apply to one call of findExifHeader.
     CountedBytes reader(file);
@@ -51,10 +63,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Outcome = ifdsweep::JpegSearch::Outcome;
     const std::span file(data, size);
-    // This reader only serves beginsAsJpeg; each search makes its own.
-    CountedBytes reader(file);
-    const bool isJpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    fuzz::require(ifdsweep::beginsAsJpeg(reader) == isJpeg, "a JPEG file begins FF D8");
+    const bool isJpeg = holdsAt(file, 0, {0xFF, 0xD8});
+    fuzz::require(ifdsweep::beginsAsJpeg(ifdsweep::MemoryBytes(file)) == isJpeg,
+                  "a JPEG file begins FF D8");
     const ifdsweep::JpegSearch found = search(file);
     // Two searches with separate readers must agree, so the result cannot depend on anything kept
     // between calls.
@@ -62,19 +73,17 @@
     fuzz::require(found.outcome == again.outcome && found.position == again.position,
                   "the same result twice");
     if (found.outcome == Outcome::found) {
-        constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
         // The position lies just behind the signature. For example, a header at 12 puts the marker
         // at 2 and 3, the segment length at 4 and 5, and the six signature bytes at 6 to 11.
         fuzz::require(found.position >= 12 && found.position <= size, "the header is in the file");
-        const auto start = static_cast<std::size_t>(found.position) - 10;
-        fuzz::require(data[start] == 0xFF && data[start + 1] == 0xE1, "it is in an APP1 segment");
-        fuzz::require(std::equal(kSignature.begin(), kSignature.end(), data + start + 4),
+        fuzz::require(holdsAt(file, found.position - 10, {0xFF, 0xE1}), "it is in an APP1 segment");
+        fuzz::require(holdsAt(file, found.position - 6, {'E', 'x', 'i', 'f', 0, 0}),
                       "it follows the signature");
     } else if (found.outcome == Outcome::noExif) {
         // Here position points at the marker that ended the search: FF DA, start of scan, or FF
         // D9, end of image.
-        fuzz::require(found.position + 1 < size && data[found.position] == 0xFF &&
-                          (data[found.position + 1] == 0xDA || data[found.position + 1] == 0xD9),
+        fuzz::require(holdsAt(file, found.position, {0xFF, 0xDA}) ||
+                          holdsAt(file, found.position, {0xFF, 0xD9}),
                       "image data or the end of the image comes first");
     }
     return 0;
